The settings file tests check that a failure gives a reason only once, after two calls that both fail, and never for a folder that cannot be made. A silent failure would pass. Each of these three failures should have to give its own reason.

The failing calls at the end of this test all write into the same `error` string. The read of `taken.ini`, which is a folder, is followed at once by a write to the same path, and only then does the test check that `error` is not empty. That single check cannot tell which of the two calls supplied the text. The last write, to `file/FormSize.ini`, checks only the return value, and by then `error` already holds text from before. The contract of both functions is that a failure says why when the caller passes a string, with a missing file as the one exception for reading.

Suppose `readSettingsLines` returned nothing for the folder but left its string empty, while `writeSettingsLines` set a reason such as "cannot replace". Under the present lines `error` is "cannot replace" when it is checked, so the test passes. With a separate `readError`, that string is still empty at its own check and the test fails where the fault is. Likewise, if the write below the plain file returned false with no text, nothing notices today, whereas a check on a fresh `folderError` would fail.

I give each of these three calls its own string instead of calling `error.clear()` between them. Clearing would also work, but a forgotten clear brings the same masking back without any sign, and a separate name shows which failure a check belongs to. Simply adding another check on `error` after the last write would prove nothing, because the earlier text could satisfy it.

The missing-file case keeps using `error`, since its check is that the string is still empty and that already works. The comment there mentions only the failed write as setting the text, so it has to cover the failed read as well. I check only that the texts are not empty, because the wording probably comes from the system and differs between platforms. The existing return value checks stay, and the program should need no change, since the new checks ask only for what the two functions already promise.

@@ -109,19 +109,25 @@
 
     // Missing: nothing, without an error. A folder in its place cannot be read or replaced.
     EXPECT_FALSE(readSettingsLines(dir.filePath("none.ini"), &error));
-    // A missing file makes the read fail but leaves error empty, unlike the failed write over the
-    // folder below, which sets it.
+    // A missing file makes the read fail but leaves error empty, unlike the failures below, which
+    // say why. Each of those gets a string of its own, so that the text of one cannot stand in for
+    // the missing text of another.
     EXPECT_TRUE(error.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.ini"));
-    EXPECT_FALSE(readSettingsLines(dir.filePath("taken.ini"), &error));
-    EXPECT_FALSE(writeSettingsLines(dir.filePath("taken.ini"), {"1"}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString readError;
+    EXPECT_FALSE(readSettingsLines(dir.filePath("taken.ini"), &readError));
+    EXPECT_FALSE(readError.isEmpty());
+    QString replaceError;
+    EXPECT_FALSE(writeSettingsLines(dir.filePath("taken.ini"), {"1"}, &replaceError));
+    EXPECT_FALSE(replaceError.isEmpty());
     // A file where the folder should be: the folder cannot be made.
     QFile blocker(dir.filePath("file"));
     // An empty file named "file" stands where the folder would have to be made.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(writeSettingsLines(dir.filePath("file/FormSize.ini"), {"1"}, &error));
+    QString folderError;
+    EXPECT_FALSE(writeSettingsLines(dir.filePath("file/FormSize.ini"), {"1"}, &folderError));
+    EXPECT_FALSE(folderError.isEmpty());
 }
 
 } // namespace
